Table borders and grid lines go wrong at the bottom edge of a cell that spans several rows. The search for the cells across that edge goes only one row down from the row where the cell starts, or one row up from the cell underneath, so the two cells never find each other. Both then draw their own border on the shared edge, and a grid line appears even where the other cell explicitly asks for none. The edge should follow the same sharing rules as an edge between two ordinary rows, and cells without row spans should keep their present look.

The problem is about which row is searched. For the top and bottom sides, `neighbourBorder` asks `adjacentIndexed(row, side == Top ? -1 : 1)` for one row and inspects the cells there that overlap horizontally. `paintTableLines` does the same for grid lines, with `above` and `below` fixed once for the whole row. Both assume that a cell's bottom edge coincides with the bottom edge of the row that lists it, which is false as soon as `rowSpan` is greater than 1.

The geometry does not share that assumption. `cellHeight` steps down through the covered rows and adds their heights, and the lower grid line is placed at `y + j`, where `j` is that height. So the line is drawn under the last covered row, while the decision about it is made by looking at the second row of the span. The position is right and the question is asked in the wrong place.

Take three rows of height 20 at y 100, 120 and 140. Row 0 has a cell S from x 0 to 100 with `rowSpan` 2, row 1 has a single cell from 100 to 200, and row 2 has a cell B from 0 to 100. S ends at 140, exactly where B begins. I assume here that the layout lists a spanning cell only in its first row, which is probably so, because otherwise ordinary grid lines would run through merged cells.

Suppose S has a bottom border and B has a top border. Today the bottom search for S lands on row 1, finds no overlapping cell and returns nothing. The top search for B also lands on row 1 and returns nothing. The test that makes the lower cell leave a shared edge to the upper one therefore never fires, and both borders are drawn, one on each side of y 140. The result is a line of roughly double thickness.

Now suppose S states no bottom border and B states an explicit "none" at its top. `facingPresent` deliberately tests `has_value()`, so a stated "none" should suppress the grid line. For S, however, it inspects row 1, finds no cell, and `horizontalGrid` runs at 140. The reverse case fails as well: when S states "none" at its bottom and B states nothing, B draws the grid line at its top.

Both directions have to be corrected together. If only S learned about B, S would treat the edge as shared while B still drew its own top border over it. The sharing rule works only when the two cells agree about who faces whom, so one routine should answer the question for both sides, and both the border and the grid line decisions should use it.

Looking down is simple. I walk through the span to its last row on the page and take the row below that one. The walk is the loop that `cellHeight` already contains, so I move it into a helper, `walkSpan`, that both use. The height and the facing row then come from the same walk and cannot disagree, including where a span is cut off because no touching row follows on this page.

Looking up needs more care, because a spanning cell is listed in the row where it starts, which may be several rows above. I walk upwards and count the steps in `k`. A cell found `k` rows up ends on this edge exactly when its span equals `k`. A shorter span ends earlier, so it does not matter here, and a longer one runs past the edge, so its bottom border lies elsewhere. A `rowSpan` below 1 is treated as 1.

The upward walk also needs a point to stop. Every stretch of the edge is occupied from above by at most one cell that reaches it, so I subtract the shared width of each such cell from the width of the cell below and stop once no more than half a unit is left. For an ordinary table the row directly above covers everything, and the search ends after one step, as it does today. For B, row 1 contributes nothing, then row 0 contributes 100 with a span of 2, and the walk ends with S found.

A ragged table is the costly case. If part of a cell has nothing above it at all, the walk continues to the first row without a touching predecessor. It always terminates, because each step goes to a lower row number, and each step is a lookup in the index. Storing the spans that end under each row would avoid this, but it would need new state in `PageRenderer`, whose declaration lives in a header. I do not think that is justified for this fix.

`adjacentIndexed` is private, so a free helper cannot call it directly. I pass it in as a small lambda from each member function, which keeps the helpers in the anonymous namespace and leaves the class declaration alone. The new routine hands its visitor the border that faces the edge, not the cell, so neither caller has to work out which side is opposite. `adjacentRow` keeps its signature and meaning, although `cellHeight` no longer needs it.

With the new lines, S receives B's border as its bottom neighbour, and B receives S's border as its top neighbour, so B skips its own and S paints the edge alone. How the painted line is widened and positioned once a neighbour exists is left as it is. In the grid case, `facingPresent` sees B's stated "none" and no grid line appears at 140. For cells with `rowSpan` 1 under rows of such cells, the facing borders found are the same as before.

One consequence should be stated openly. A wide cell under both a bordered spanning cell and an unbordered plain cell now leaves its whole top edge to the cell above, because a single drawn facing border is enough for `neighbourBorder` to return one. Two plain cells above a wide cell already behave that way, so the spanning case becomes consistent with them. Changing that rule would be a separate decision that affects tables without any spans.

Tests should pin down the three-row table: a bottom border on S with a top border on B must give one line on the edge, and a stated "none" on either cell must suppress the grid line there. A span of 3 is useful to show that the upward walk goes beyond two rows. I would also check a span that reaches the last row on the page, which must find no neighbour below, and a plain table, whose output must stay the same. `neighbourBorder` is public, so it can also be checked directly from both sides of the edge.

@@ -81,6 +81,54 @@
     // ends the loop.
     for (auto it = first; it != cells.end() && it->x < cell.x + cell.width - 0.5; ++it)
         if (overlaps(*it, cell)) visit(*it);
+}
+
+// Steps down through the rows that `cell` of `row` covers and returns the last of them; `visit`
+// gets each one after the first. `adjacent` gives the touching row one step below (1) or above (-1)
+// the row it is handed, or null. A span that runs past the rows placed on this page ends with them.
+template <typename Adjacent, typename Visit>
+const layout::PlacedTable& walkSpan(const layout::PlacedTable& row, const layout::PlacedCell& cell, Adjacent adjacent,
+                                    Visit visit)
+{
+    const layout::PlacedTable* current = &row;
+    for (int k = 1; k < cell.rowSpan; ++k) {
+        const PageRenderer::IndexedRow* next = adjacent(*current, 1);
+        if (!next) break;
+        current = next->row;
+        visit(*current);
+    }
+    return *current;
+}
+
+// Calls `visit` with the border, stated or not, that each cell across the top or bottom edge of
+// `cell` has on that edge. Any side other than Top means the bottom edge.
+template <typename Adjacent, typename Visit>
+void forFacingBorders(const layout::PlacedTable& row, const layout::PlacedCell& cell, int side, Adjacent adjacent,
+                      Visit visit)
+{
+    if (side != Top) {
+        // A cell of row 0 with a rowSpan of 2 ends under row 1, so it faces the cells of row 2.
+        const layout::PlacedTable& last = walkSpan(row, cell, adjacent, [](const layout::PlacedTable&) {});
+        if (const PageRenderer::IndexedRow* below = adjacent(last, 1))
+            forOverlapping(*below, cell, [&](const layout::PlacedCell& c) { visit(c.borders.top); });
+        return;
+    }
+    // A spanning cell stands in the row where it starts, which may be several rows up. One found
+    // k rows up ends on this edge when its span is k; a longer span runs past the edge. Both take
+    // up their part of the width, and the walk stops when none is left: after one step where the
+    // row above has cells over all of it.
+    double open = cell.width;
+    const PageRenderer::IndexedRow* above = adjacent(row, -1);
+    for (int k = 1; above; ++k) {
+        forOverlapping(*above, cell, [&](const layout::PlacedCell& c) {
+            const int span = std::max(c.rowSpan, 1);
+            if (span < k) return;
+            open -= std::min(c.x + c.width, cell.x + cell.width) - std::max(c.x, cell.x);
+            if (span == k) visit(c.borders.bottom);
+        });
+        if (open <= 0.5) break;
+        above = adjacent(*above->row, -1);
+    }
 }
 
 } // namespace
@@ -126,7 +174,7 @@
 
 // Returns the border that the neighbour across `side` has on the same edge, or nothing if it draws
 // no line there. Left and right neighbours are taken by their index in the row; upper and lower
-// ones are found by horizontal overlap.
+// ones are found by horizontal overlap, past the rows that a spanning cell covers.
 std::optional<model::Border> PageRenderer::neighbourBorder(const layout::PlacedTable& row, std::size_t cellIndex, int side)
 {
     const auto& cells = row.cells;
@@ -139,14 +187,11 @@
         if (cellIndex + 1 >= cells.size() || !drawsLine(cells[cellIndex + 1].borders.left)) return std::nullopt;
         return cells[cellIndex + 1].borders.left;
     }
-    const IndexedRow* other = adjacentIndexed(row, side == Top ? -1 : 1);
-    if (!other) return std::nullopt;
-    const int facing = side == Top ? Bottom : Top;
+    const auto adjacent = [this](const layout::PlacedTable& from, int delta) { return adjacentIndexed(from, delta); };
     const model::Border* best = nullptr;
-    forOverlapping(*other, cells[cellIndex], [&](const layout::PlacedCell& c) {
+    forFacingBorders(row, cells[cellIndex], side, adjacent, [&](const std::optional<model::Border>& border) {
         // A wide cell can face several cells. The border with the largest sz wins, and the first
         // visited wins a tie: facing sz 4 and 12, the answer is 12.
-        const auto& border = borderOf(c, facing);
         if (drawsLine(border) && (!best || border->sz > best->sz)) best = &*border;
     });
     if (!best) return std::nullopt;
@@ -159,12 +204,8 @@
 double PageRenderer::cellHeight(const layout::PlacedTable& row, const layout::PlacedCell& cell)
 {
     double height = row.height;
-    const layout::PlacedTable* current = &row;
-    for (int k = 1; k < cell.rowSpan; ++k) {
-        current = adjacentRow(*current, 1);
-        if (!current) break;
-        height += current->height;
-    }
+    const auto adjacent = [this](const layout::PlacedTable& from, int delta) { return adjacentIndexed(from, delta); };
+    walkSpan(row, cell, adjacent, [&](const layout::PlacedTable& covered) { height += covered.height; });
     return height;
 }
 
@@ -196,14 +237,13 @@
     const juce::Colour gridColour = borderless               ? gridlineColour
                                     : !row.borderColor.empty() ? colorFromString(row.borderColor, tableGridColour)
                                                                : tableGridColour;
-    const IndexedRow* above = adjacentIndexed(row, -1);
-    const IndexedRow* below = adjacentIndexed(row, 1);
+    const auto adjacent = [this](const layout::PlacedTable& from, int delta) { return adjacentIndexed(from, delta); };
     // Tests whether a border is stated, not whether it draws: an explicit "none" on the facing
     // cell also counts and suppresses the grid line.
-    const auto facingPresent = [&](const IndexedRow* other, const layout::PlacedCell& cell, int facing) {
+    const auto facingPresent = [&](const layout::PlacedCell& cell, int side) {
         bool present = false;
-        if (other)
-            forOverlapping(*other, cell, [&](const layout::PlacedCell& c) { present = present || borderOf(c, facing).has_value(); });
+        forFacingBorders(row, cell, side, adjacent,
+                         [&](const std::optional<model::Border>& border) { present = present || border.has_value(); });
         return present;
     };
 
@@ -241,8 +281,8 @@
                     canvas.fillRect({at, y, 1, j + 1}, gridColour);
                 }
             };
-            if (!cell.borders.top && !facingPresent(above, cell, Bottom)) horizontalGrid(std::round(y));
-            if (!cell.borders.bottom && !facingPresent(below, cell, Top)) horizontalGrid(std::round(y + j));
+            if (!cell.borders.top && !facingPresent(cell, Top)) horizontalGrid(std::round(y));
+            if (!cell.borders.bottom && !facingPresent(cell, Bottom)) horizontalGrid(std::round(y + j));
             // The horizontal setting removes vertical grid lines only; borders set on the cells
             // themselves are still drawn below.
             if (!horizontalOnly) {
@@ -256,7 +296,8 @@
             const auto& border = borderOf(cell, side);
             if (!drawsLine(border)) continue;
             const std::optional<model::Border> neighbour = neighbourBorder(row, i, side);
-            // The cell above or on the left paints a shared edge.
+            // The cell above or on the left paints a shared edge; the one above may start several
+            // rows up and span down to this row.
             if (neighbour && (side == Top || side == Left)) continue;
             float width = cellBorderWidth(*border);
             float off = 0;
